The full-volume capture test proves exact playback for 8-bit and 24-bit integer samples only. The mixer also lists 16-bit, 32-bit integer and 32-bit float encodings, and this test would not notice a wrong scale, a lost sign or a rounding step in any of them. Extend the test so that a mono sound in each of these three formats must also come back from the capture sample for sample at full volume, on both output channels, with negative values included. The existing 8-bit and 24-bit expectations stay, and the test's name and the file's opening comment should match the wider coverage.

The present test builds two mono sounds of 1000 frames at 1000 frames per second, one from 8-bit bytes and one from 24-bit values. It plays each for 1000 ms of virtual time and compares the 2000 captured floats with the source samples. The comparison is exact equality, so it catches any error in how a sample is scaled. It does this for two encodings only.

The mixer's header lists five encodings: `SAMPLE_U8`, `SAMPLE_S16`, `SAMPLE_S24`, `SAMPLE_S32` and `SAMPLE_F32`. Each one needs its own reading of the source bytes, probably in its own mixing function, so a correct 24-bit result says little about the 16-bit or float path. The index-coded 16-bit sounds do not fill the gap either, because their samples are documented as non-negative and are decoded from rounded 16-bit values. A mistake with the sign would go unseen there.

I extend this test instead of writing one test per format. The setup, the one-second pass and the exact comparison are the same for every encoding, and the existing test already places sounds one after another in a single capture. Separate tests would repeat all of that. I keep the 8-bit sound first and the 24-bit sound second, so the existing checks at frames 0 to 999 and 1000 to 1999 keep their positions. The 16-bit, 32-bit and float passes follow at 2000, 3000 and 4000.

For 16-bit samples I use `i * 65 - 32768`. At `i` = 0 this is -32768, which must be captured as -1.0, and at `i` = 999 it is 32167, close to the positive limit. The product never exceeds 64935, so the value needs no wrapping. The script audio header also promises that a captured 16-bit value equals its source sample at volume 255, so I check `GetCapturedPcm16` against the same formula, this time with negative values as well.

For 32-bit samples the difficulty is precision, because a float cannot hold an arbitrary 32-bit integer. If I chose arbitrary values, the test would depend on how the conversion rounds. I therefore reuse the 24-bit value `v` and multiply it by 512. The lowest `v`, -4194304, becomes -2147483648, which is exactly the smallest `int32_t`, and the highest, 4174319, becomes 2137251328, which still fits. Dividing by full scale is then the same as `v / 4194304.0f`, and that quotient is exact.

For float samples the expected value is the source value itself. I choose `v / 5000000.0f`, which stays within about 0.84 of zero and so inside full scale. A divisor that is not a power of two matters here: the first value, about -0.83886, lies between two neighbouring 24-bit steps, so a path that converts floats through 24-bit integers would fail the comparison. I store the floats in a vector and compare against those stored values, which avoids computing the expression twice.

The bytes of the three wider formats have to be written least significant first, as the 24-bit loop does today. Repeating that inner loop three more times would be noise, so one small helper takes the bit pattern and the byte count, and the 24-bit samples go through it too. For `v` = -4194304 the present loop writes the bytes 0, 0 and 192, and the helper gives the same three. The float's bit pattern comes from `std::memcpy`, which needs `<cstring>` and avoids an aliasing violation.

`MakePcmSound` always passes format tag 1, so it cannot make the float sound. The fixture's `MakeFormatBlock` does accept tag 3 for float, so a second helper in this file builds the block and calls `MakeSoundFromSamples` with the same buffer count of 3. I leave the shared fixture alone, because this file is the only place where I know of a need for it.

With five sounds, the play, wait and stop sequence becomes a loop over an array of handles. Each sound still has to stop before the next one starts, otherwise their samples would be summed in the capture. The loop also stops the last sound, which the present code leaves playing until its release; the captured frames are already complete by then, so no expectation depends on it. Inside the loop I require each handle to be non-negative. A format that the mixer refuses is then reported as a failed creation, not as a confusing sample mismatch later. The same array serves for the releases, so the check that no sound is left at close covers all five.

The present test compares the right channel with the left for the 8-bit sound only. The header defines channel 1 as the right output, and a mono sound should reach both sides equally whatever its encoding. I extend that comparison to the other four passes, the 24-bit one included, with the pass number in the failure message so that the faulty encoding can be identified.

The expected frame count rises from 2000 to 5000, which follows from five waits of 1000 ms at 1000 frames per second. The test's name mentions only 8 and 24 bits, so I rename it to speak of every encoding; anyone who selects it by its full name has to use the new one. One assumption remains to be checked against the mixer: that 32-bit integers use 2147483648 as full scale. The 8-bit and 24-bit checks already follow the same rule with 128 and 8388608, so it is probably right, and fixing it in a test is part of the point.

@@ -1,5 +1,8 @@
 // The scripted backend's capture: virtual time pulls exactly the frames it covers, at the
-// sound's own rate, so an index-coded sound shows every loop, seek, stop and play.
+// sound's own rate, so an index-coded sound shows every loop, seek, stop and play, and a sound
+// of any sample encoding comes back exactly at full volume.
+#include <cstring>
+
 #include "media/script/internal/script_audio.h"
 #include "media/script/script.h"
 #include "tests/media/sound_fixture.h"
@@ -18,6 +21,17 @@
 static std::vector<int64_t> Join(std::vector<int64_t> a, const std::vector<int64_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Appends the low `byteCount` bytes of `bits` to a sound's data, the least significant first.
+static void AppendSampleBytes(std::vector<uint8_t>* bytes, uint32_t bits, int byteCount) {
+  for (int b = 0; b < byteCount; ++b) bytes->push_back(static_cast<uint8_t>(bits >> (8 * b)));
+}
+
+// A mono sound of 32-bit float samples; MakePcmSound makes integer sounds only.
+static SoundHandle MakeMonoFloatSound(uint32_t rate, const std::vector<uint8_t>& bytes) {
+  std::array<uint8_t, 18> format = MakeFormatBlock(3, 1, rate, 32);
+  return MakeSoundFromSamples(format.data(), bytes.data(), static_cast<int64_t>(bytes.size()), 3);
 }
 
 TEST(SoundCapture, VirtualTimeShowsLoopSeekStopAndPlayFrameByFrame) {
@@ -69,31 +83,49 @@
   EXPECT_EQ(CountLiveSounds(), 0);
 }
 
-TEST(SoundCapture, FullVolumeReproducesEightAndTwentyFourBitSamplesExactly) {
+TEST(SoundCapture, FullVolumeReproducesSamplesOfEveryEncodingExactly) {
   ResetScript();
   ASSERT_EQ(InitMediaKit(), 0);
   std::vector<uint8_t> eight;
   std::vector<uint8_t> twentyFour;
+  std::vector<uint8_t> sixteen;
+  std::vector<uint8_t> thirtyTwo;
+  std::vector<float> floats;
+  std::vector<uint8_t> floatBytes;
   for (int i = 0; i < 1000; ++i) {
     // 7 is odd, so the wrapped product runs through all 256 byte values.
     eight.push_back(static_cast<uint8_t>(i * 7));
     // Spreads the values from -4194304 up to 4174319, about half scale either way. The check below
     // repeats the formula, so both must change together.
     int32_t v = (i * 8377) % 8388608 - 4194304;
-    for (int b = 0; b < 3; ++b)
-      twentyFour.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * b)));
+    AppendSampleBytes(&twentyFour, static_cast<uint32_t>(v), 3);
+    // From -32768 up to 32167: negative full scale, and nearly the positive one.
+    AppendSampleBytes(&sixteen, static_cast<uint32_t>(i * 65 - 32768), 2);
+    // Multiples of 512 from -2147483648 up to 2137251328, each of which a float holds exactly.
+    AppendSampleBytes(&thirtyTwo, static_cast<uint32_t>(v * 512), 4);
+    // Not a power of two, so most values lie between the steps of a 24-bit sample and a detour
+    // through integers would show.
+    floats.push_back(v / 5000000.0f);
+    uint32_t bits = 0;
+    std::memcpy(&bits, &floats.back(), sizeof(bits));
+    AppendSampleBytes(&floatBytes, bits, 4);
   }
   // 1000 frames at 1000 per second: a wait of 1000 ms captures one complete pass.
   SoundHandle mono8 = MakePcmSound(1, 1000, 8, eight);
   SoundHandle mono24 = MakePcmSound(1, 1000, 24, twentyFour);
-  PlaySound(mono8, MEDIA_PLAY_LOOPED);
-  WaitMilliseconds(1000);
-  // Stopped before the second sound starts, otherwise the two would be mixed in captured frames
-  // 1000 to 1999.
-  StopSound(mono8, MEDIA_STOP_AT_ONCE);
-  PlaySound(mono24, MEDIA_PLAY_LOOPED);
-  WaitMilliseconds(1000);
-  ASSERT_EQ(GetCapturedFrameCount(), 2000);
+  SoundHandle mono16 = MakePcmSound(1, 1000, 16, sixteen);
+  SoundHandle mono32 = MakePcmSound(1, 1000, 32, thirtyTwo);
+  SoundHandle monoFloat = MakeMonoFloatSound(1000, floatBytes);
+  // Captured in this order, 1000 frames each.
+  const SoundHandle sounds[] = {mono8, mono24, mono16, mono32, monoFloat};
+  for (SoundHandle sound : sounds) {
+    ASSERT_GE(sound, 0);
+    PlaySound(sound, MEDIA_PLAY_LOOPED);
+    WaitMilliseconds(1000);
+    // Stopped before the next sound starts, otherwise the two would be mixed in the capture.
+    StopSound(sound, MEDIA_STOP_AT_ONCE);
+  }
+  ASSERT_EQ(GetCapturedFrameCount(), 5000);
   for (int i = 0; i < 1000; ++i) {
     // Exact equality is fair here: dividing by a power of two loses nothing, and a float holds any
     // 24-bit sample.
@@ -101,9 +133,18 @@
     ASSERT_EQ(GetCapturedSample(i, 1), GetCapturedSample(i, 0));
     int32_t v = (i * 8377) % 8388608 - 4194304;
     ASSERT_EQ(GetCapturedSample(1000 + i, 0), v / 8388608.0f) << i;
+    ASSERT_EQ(GetCapturedSample(2000 + i, 0), (i * 65 - 32768) / 32768.0f) << i;
+    ASSERT_EQ(GetCapturedPcm16(2000 + i, 0), i * 65 - 32768) << i;
+    // v * 512 out of 2147483648 is v out of 4194304.
+    ASSERT_EQ(GetCapturedSample(3000 + i, 0), v / 4194304.0f) << i;
+    ASSERT_EQ(GetCapturedSample(4000 + i, 0), floats[i]) << i;
+    // A mono sound reaches both channels alike, whatever its encoding.
+    for (int pass = 1; pass < 5; ++pass) {
+      ASSERT_EQ(GetCapturedSample(pass * 1000 + i, 1), GetCapturedSample(pass * 1000 + i, 0))
+          << "pass " << pass << ", frame " << i;
+    }
   }
-  ReleaseSound(mono8);
-  ReleaseSound(mono24);
+  for (SoundHandle sound : sounds) ReleaseSound(sound);
   EndMediaKit();
   EXPECT_EQ(GetSoundsLeftAtClose(), 0);
 }
